The tests for server replies use only short texts. They never reach the display limit of 2000 characters, and in the error table both the code and the message are always readable. A reply that is cut wrongly, or an error that shows raw bytes, would therefore go unnoticed.

Please cover notices at and just past the limit, errors whose code or message is too long, errors whose code or message is unreadable, and what a return field keeps of a short reply text. The error box's caption should be checked too. Existing checks stay.

The tables in this test exercise what server replies put on the screen, but every reply in them is a short literal. The notice rows beside `Information Continue|A\x9D` are a few dozen characters at most, and the error rows around `1|a|b` are shorter still. `ServerReplies.h` promises more than that. A box shows a reply whole up to `ReplyDisplayLength`, which is 2000, and past that it shows the first 2000 characters and a note that the reply was cut. Nothing here would fail if that limit moved or vanished.

The second gap is unreadable bytes in errors. The notice table already expects `UnreadableReplyText` for `Warning|Closed\x01` and for `Warning|\x7F`. The error table has no such row, although the header says both parts of an error text are prepared for display. Errors also matter beyond the box, because the message part stays in field 2294 of the return. A raw control byte kept there would be worse than one shown once.

I extend the existing tables where a new case fits their shape, and write separate tests where it does not. An unreadable notice without a bar is just one more row: `Closed\x01` should return true and show the note, because the whole text is the message when there is no kind. It differs from its neighbours, which all put a kind before the bad byte.

The error table needs one small adjustment first. Its `composed` member is a `const char*`, and the expected text for an unreadable part has to be built from `UnreadableReplyText`, which is a pointer constant and cannot be joined to a literal at compile time. Copying the sentence into the test would work, but the copy would go stale if the wording changed. Making `composed` a `std::string` lets the rows build the expectation, and the existing literals still initialise it.

Two rows then pin the parts separately. For `2081|Closed\x01` I expect the composed text to be `2081: ` followed by the note, and the note itself to be kept as the message. For `\x02|Closed` I expect the note followed by `: Closed`, with `Closed` kept. Together they show that a bad byte in one part does not spoil the other. If the whole reply were judged at once, the readable half would be lost and both of these rows would fail.

The long replies need inputs that a literal cannot sensibly hold. I put two strings in the fixture: `fullText`, which is `ReplyDisplayLength` letters, and `longText`, which is the same with `XYZ` on the end. With the present limit they are 2000 and 2003 characters long. Deriving them from the constant keeps the cases on the boundary if the limit is ever changed on purpose, and the recognisable tail makes it easy to see whether anything past the cut leaks through.

The exact wording of the cut note is not given in the header, so I do not guess it. The long notice test first looks at what `ReplyTextForDisplay` makes of `longText`: its first 2000 characters must equal `fullText`, the result must be longer than 2000, and `XYZ` must not occur in it. Those three checks say that the text is cut at the right place and that something follows the cut. The remaining expectations can then use that result as the reference for what a box shows.

The boundary row is the most useful one. `Warning|` plus `fullText` is 2008 characters in all, but its message is exactly 2000, so the box must show the message whole and the call must return false. Code that measured the whole reply, or that compared with the wrong operator, would cut it and fail here. The other two rows send `longText` behind `Information Continue` and on its own without a bar. Both must return true and show the cut text in a single box.

For long errors I check both halves again. `2081|` followed by `longText` should compose `2081: ` plus the cut text, and the last recorded box should contain that composed text. With `longText` as the code and `Closed` as the message, the cut text comes first. I leave out what field 2294 keeps of a long message: the field store declares a `MaxTextLength` of 255, and how that limit meets a 2000-character message still has to be checked on the store's side. For the same reason this test looks at the last box instead of counting boxes.

`SetFieldToReplyText` gets a small table of its own, written to the same field. The text `a|b` must be kept as it stands, since this function does not treat a bar as a separator. Accented letters and the byte `\x80` must survive, and `Receipt\x01` must become the note. The field is set to `old` before each row, so a call that writes nothing cannot pass on a value left by the previous row. These texts are all far below 255 characters, so the store's limit does not come into it.

Finally, the error box is checked for its text, icon and help context but not for its caption. `MessageBoxes.h` says every box carries the application title, so one more line compares the caption with `AppTitle`. The comment at the top of the test also has to mention the long replies and the field. All of this rests on the documented behaviour of the functions, so I expect it to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Feeds server reply texts to ShowServerReply and ShowServerError and checks the message boxes
  * that the fake dialogs record. Each test gets its own field store, because the error path leaves
  * the message part of the reply in a field as well as showing it. Every table row empties the
- * recorded boxes first, so the expected count of one belongs to that row alone.
+ * recorded boxes first, so the expected count of one belongs to that row alone. The later tests
+ * check how a reply longer than ReplyDisplayLength is cut, and what a field keeps of a reply.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   void TearDown() override { FreeFieldStore(); }
   testing::FakeDialogs dialogs;
   testing::FakeSettings settings;
+  // One text of exactly the length that is shown whole, and one that runs past it.
+  const std::string fullText = std::string(ReplyDisplayLength, 'a');
+  const std::string longText = fullText + "XYZ";
 };
 
 TEST_F(ServerRepliesTest, ReplyNotices) {
@@ -43,6 +47,7 @@
       {"Warning|Closed\x01", false, UnreadableReplyText},
       {"Warning|\x7F", false, UnreadableReplyText},
       {"Information Continue|A\x9D", true, UnreadableReplyText},
+      {"Closed\x01", true, UnreadableReplyText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,7 +70,7 @@
   struct Case {
     const char* text;
     bool verification;
-    const char* composed;
+    std::string composed;
     const char* kept;
   };
   // The composed text and the kept text differ when the message is blank: "3001|   " shows the
@@ -77,6 +82,9 @@
       {"3001|   ", false, "3001: A problem has occurred. Please Try again.", "   "},
       {"no bar here", false, "9999: A problem has occurred. Please Try again.", ""},
       {"1|a|b", false, "1: a|b", "a|b"},
+      // Each part is judged on its own, so an unreadable one leaves the other as it is.
+      {"2081|Closed\x01", true, std::string("2081: ") + UnreadableReplyText, UnreadableReplyText},
+      {"\x02|Closed", false, std::string(UnreadableReplyText) + ": Closed", "Closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +104,64 @@
                                          "If the problem persists call the Ovix IT Help Desk on 1300 000 111");
     EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(dialogs.shown[0].helpContext, 301);
+    EXPECT_EQ(dialogs.shown[0].caption, AppTitle);
+  }
+}
+
+TEST_F(ServerRepliesTest, LongNotices) {
+  // The wording of the note is left open: something has to follow the cut, but not the tail.
+  const std::string cut = ReplyTextForDisplay(longText);
+  EXPECT_EQ(cut.substr(0, ReplyDisplayLength), fullText);
+  EXPECT_GT(cut.size(), ReplyDisplayLength);
+  EXPECT_EQ(cut.find("XYZ"), std::string::npos);
+  struct Case {
+    std::string text;
+    bool result;
+    std::string shown;
+  };
+  // The limit counts the message alone, so the kind before the bar does not use any of it up.
+  const Case cases[] = {
+      {"Warning|" + fullText, false, fullText},
+      {"Information Continue|" + longText, true, cut},
+      {longText, true, cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 30));
+    dialogs.shown.clear();
+    EXPECT_EQ(ShowServerReply(c.text), c.result);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, c.shown);
+  }
+}
+
+TEST_F(ServerRepliesTest, LongErrors) {
+  const std::string cut = ReplyTextForDisplay(longText);
+  std::string composed;
+  ShowServerError("2081|" + longText, true, composed);
+  EXPECT_EQ(composed, "2081: " + cut);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_NE(dialogs.shown.back().text.find(composed), std::string::npos);
+  // The code is cut by the same rule as the message.
+  ShowServerError(longText + "|Closed", false, composed);
+  EXPECT_EQ(composed, cut + ": Closed");
+}
+
+TEST_F(ServerRepliesTest, ReplyKeptInField) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  // The text is not split at a bar, and an unreadable one is kept as the note.
+  const Case cases[] = {
+      {"a|b", "a|b"},
+      {"\xE9t\xE9 \x80", "\xE9t\xE9 \x80"},
+      {"Receipt\x01", UnreadableReplyText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetFieldStr(ServerErrorMessageField, "old");
+    SetFieldToReplyText(ServerErrorMessageField, c.text);
+    EXPECT_EQ(GetFieldStr(ServerErrorMessageField), c.kept);
   }
 }
 
